xdnd_drop tells the window about a single pointer position and drops there as soon as that position is accepted. A real drag from a file manager crosses other parts of the window first, and some of those may refuse it. Tests cannot reproduce that today. Please add a repeatable `--via X Y` option, given before WINDOW, for screen points the drag passes on its way. Print the window's answer at each of them, and let a refusal there not end the run. Reject unusable `--via` coordinates as a usage error. Calls without the option must behave as before.

The tool is meant to stand in for a file manager, but it performs the shortest drag the protocol allows. It sends XdndEnter, then one XdndPosition carrying the X and Y from the command line, and then it waits. The first XdndStatus settles everything: if bit 0 of `data.l[1]` is clear, the tool prints that the window refused the drop and returns 1, and otherwise it goes on to the drop.

A window under test therefore never sees a pointer that moves. Code that tracks the drag from one area to the next, or that recovers after refusing over a toolbar, is not exercised. A window that keeps a stale answer from an earlier position would pass, because there is no earlier position. That is a gap in this tool's own job, so I want to close it here instead of asking each test to work around it.

I considered letting a test run the tool several times at different points. That does not give the same thing, because each run is a separate drag with its own source window and its own XdndEnter, and each accepted point ends in a real drop. The points have to belong to one drag, which means one process has to send them all. An option placed before WINDOW does this and leaves the four positional arguments in the order they have now.

I prefer explicit points to a start point with generated steps in between. A test author knows which areas of the window matter, and with explicit points the window receives exactly those positions. Generated steps would need a step count, and they could land on an area that the test never meant to touch.

Inside `main` I keep one `route` vector, with the `--via` points first and the drop point last. The iterator `at` marks the position that has been sent and not yet answered. When a status arrives and `at` is not on the last element, the tool prints the answer, advances and sends the next position. When `at` is on the last element, the refusal check runs as it does now, with the same message and the same return value. Without the option the route has one element, so the intermediate branch is never taken and nothing is printed on standard output.

Waiting for the status before sending the next position matters. XDND expects the source to hold back a new XdndPosition until the previous one is answered, and sending all of them at once would also make it unclear which answer belongs to which point. Even so, XdndStatus does not say which position it answers. If a window sends two statuses for one position, the tool takes the second as the answer to the next point. The present code already trusts the first status it receives, so I accept the same assumption for each point.

A status can also carry a rectangle within which the window does not need further positions. I deliberately ignore it. A test that names a point wants the window to be told about that point, and an extra position should be harmless to a correct target.

Take a drag via 40 50 to a drop at 300 200, with window 62914561 and one path. Today the command `xdnd_drop --via 40 50 62914561 300 200 /tmp/a.png` has an `argc` of 8, so it fails the comparison with 5, prints the usage line and returns 2. With the option, the loop consumes three arguments and leaves `argc` at 5. The window first receives a packed position of 2621490, which is 40 shifted left by 16 bits combined with 50. If it refuses there, the tool prints `via 40 50 refused` and sends 19661000, which is 300 and 200 packed in the same way. Only the answer to that second position decides whether the drop follows.

The same command without `--via 40 50` has an `argc` of 5 now and will have it afterwards. It sends 19661000 as its only position in both cases. A refusal there still leads to the message on standard error and a return value of 1.

The coordinates need some care because the position message packs both of them into one long, with 16 bits for each. A negative or oversized Y would spill into the bits of X, and `std::atol` turns a word into 0 without complaint. For `--via` I therefore accept only whole numbers from 0 to 65535 and return 2 for anything else. This also helps when somebody forgets a coordinate: in `--via 40 62914561 300 200 PATH` the window number is taken as Y and rejected as too large. With a small window number the argument count would come out wrong instead, and the usage line would appear. The final X and Y keep `std::atol`, since stricter parsing there could change the result of calls that work today.

The 20-second deadline is computed once, after the first position is sent, and I leave it covering the whole drag. Each point costs one round trip to the window, so a handful of them should fit easily. A deadline per point would let a long route run for minutes against a slow window, which is not what a test wants. The action atom is needed only for position messages, so it moves into the helper that sends them, and the local `copy` in `main` goes away.

A test should use a window that refuses in one area and accepts in another. Going via the refusing area to the accepting one should print one `refused` line and return 0 once the window finishes the drop, while the opposite order should print one `accepted` line and return 1. A route with two intermediate points should print its lines in command-line order, and `--via ten 20` should return 2 before the display is opened. A plain call should also be checked for empty standard output, because existing scripts may rely on that.

@@ -3,7 +3,12 @@
 // window is offered text/uri-list at a point, and when it accepts, the drop; it then asks this
 // tool for the data and says when it has finished. For the tests, which have no file manager.
 //
-//   xdnd_drop WINDOW X Y PATH    (WINDOW in decimal, X Y on the screen)
+//   xdnd_drop [--via X Y]... WINDOW X Y PATH    (WINDOW in decimal, X Y on the screen)
+//
+// With --via the drag first passes over the points given, in their order, as a pointer on its way
+// to the drop does. The window's answer at each of them is printed, one line a point:
+//   via X Y accepted    or    via X Y refused
+// A refusal on the way does not end the drag; the answer at the point of the drop decides.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,25 @@
     XFlush(display);
 }
 
+// A point on the screen.
+struct Point {
+    long x, y;
+};
+
+// Reads a whole number that fits the 16 bits a coordinate has in XdndPosition.
+bool ParseCoordinate(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 0xFFFF;
+}
+
+// Tells the window where the pointer is; it answers with XdndStatus.
+void SendPosition(Display* display, Window target, Window source, const Point& point) {
+    SendClient(display, target, Intern(display, "XdndPosition"), static_cast<long>(source), 0,
+               (point.x << 16) | point.y, CurrentTime,
+               static_cast<long>(Intern(display, "XdndActionCopy")));
+}
+
 // The path as a file: URI, each byte outside the unreserved set escaped.
 std::string FileUri(const std::string& path) {
     std::string uri = "file://";
@@ -55,8 +80,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Point> route;  // where the pointer goes, the point of the drop last
+    while (argc > 3 && std::string(argv[1]) == "--via") {
+        Point point{};
+        if (!ParseCoordinate(argv[2], point.x) || !ParseCoordinate(argv[3], point.y)) {
+            std::fprintf(stderr, "xdnd_drop: --via needs two screen coordinates, not %s %s\n",
+                         argv[2], argv[3]);
+            return 2;
+        }
+        route.push_back(point);
+        argc -= 3, argv += 3;  // argv[1] is again the first argument not yet read
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y PATH\n");
+        std::fprintf(stderr, "usage: xdnd_drop [--via X Y]... WINDOW X Y PATH\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -65,19 +101,18 @@
         return 1;
     }
     const Window target = std::strtoul(argv[1], nullptr, 10);
-    const long x = std::atol(argv[2]), y = std::atol(argv[3]);
+    route.push_back({std::atol(argv[2]), std::atol(argv[3])});
     const std::string data = FileUri(argv[4]);
     const Window source =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom selection = Intern(display, "XdndSelection");
     const Atom uriList = Intern(display, "text/uri-list");
-    const Atom copy = Intern(display, "XdndActionCopy");
     XSetSelectionOwner(display, selection, source, CurrentTime);
 
     SendClient(display, target, Intern(display, "XdndEnter"), static_cast<long>(source),
                kVersion << 24, static_cast<long>(uriList), 0, 0);
-    SendClient(display, target, Intern(display, "XdndPosition"), static_cast<long>(source), 0,
-               (x << 16) | y, CurrentTime, static_cast<long>(copy));
+    auto at = route.cbegin();  // the point sent last, whose answer is awaited
+    SendPosition(display, target, source, *at);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool dropped = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -90,7 +125,16 @@
         XNextEvent(display, &event);
         if (event.type == ClientMessage &&
             event.xclient.message_type == Intern(display, "XdndStatus") && !dropped) {
-            if (!(event.xclient.data.l[1] & 1)) {
+            const bool accepted = (event.xclient.data.l[1] & 1) != 0;
+            if (at + 1 != route.cend()) {
+                // Still on the way: note the answer, whichever it is, and move on. The next
+                // position may go out only now that this one is answered.
+                std::printf("via %ld %ld %s\n", at->x, at->y, accepted ? "accepted" : "refused");
+                ++at;
+                SendPosition(display, target, source, *at);
+                continue;
+            }
+            if (!accepted) {
                 std::fprintf(stderr, "xdnd_drop: the window refused the drop\n");
                 return 1;
             }
